The balance tests only ever give branch 1 an inflow volume. Every other boundary volume (outflow, evaporation, precipitation, tributaries, distributed tributary, withdrawals and both head boundaries) is forced to zero just before the balances. If the temporal volume change lost one of those volumes or took it with the wrong sign, these tests would still pass. Let a test set any of the nine volumes by hand. Check that the temporal change is the plain sum of all nine, and that large volumes which nearly cancel give the right percent error and no volume warning.

The helper `step_with` sets the accounts of branch 1 right before `close_time_step`. It takes an `Accounts` value with only two members, `spatial` and `inflow`. Of the boundary volumes it writes only `VOLINB(1)` from its argument, and it sets the other eight, from `VOLOUTB(1)` to `VOLDHB(1)`, to 0.0 in one chained assignment. The comment on `inflow` says the same: every other volume term is 0.

That leaves a gap in what these tests can notice. The state header describes `VOLTBR` as the sum of the nine boundary volumes, but with eight of them at zero the sum cannot be told apart from the inflow alone. Take a step with an inflow of -1000.0: `VOLTBR(1)` is -1000.0 whether the balances add all nine terms, add only `VOLINB`, or subtract `VOLWDB`. A term that is dropped or has its sign reversed would therefore go unseen here, even though such a mistake would falsify the volume error of any model with withdrawals or head boundaries.

The natural remedy is to let `Accounts` carry all nine volumes, each defaulting to 0.0, and to have `step_with` copy each one into its array. I keep `spatial` and `inflow` as the first two members, in that order, so an initialiser that fills them by position means what it means today and leaves the remaining volumes at zero. The alternative is to write the arrays directly in a new test, but that does not fit the helper: it sets them itself and then closes the step, so anything written beforehand is overwritten. A second helper would repeat the whole sequence of stages for no gain.

For the first check I want one step in which each volume counts visibly. Powers of two from 1.0 for the inflow to 256.0 for the downstream head boundary add up to 511.0. Leaving out the inflow would give 510.0, and subtracting the evaporation of 4.0 would give 503.0, so any single slip moves the result. All the values are small whole numbers, so the sum is exact in whatever order the terms are added, and `EXPECT_DOUBLE_EQ` is appropriate. The step has no spatial change, and 511.0 is below the 1000 m^3 limit, so it should not trigger the warning. With a single branch in the basin, `VOLTR(1)` should also be 511.0.

The second check uses volumes as a real reservoir would have them, with losses negative: an inflow of 6000.0, an outflow of -5000.0, a withdrawal of -2000.0 and smaller terms that bring the sum to 500.0. Under the present helper only the 6000.0 could be given, and the temporal change would be 6000.0. With all nine set it is 500.0 against a spatial change of 400.0, a difference of 100 m^3. This pins down that the warning compares the summed accounts and not the single volumes, several of which exceed 1000 m^3.

The same step gives a percent error with an easy value: 500 less 400, over 400, is 25 percent. The spatial change comes from subtracting two large water volumes, so it carries some roundoff, and I compare the percentage with a tolerance of 1e-8. The temporal side has no such roundoff and can still be compared exactly.

The still basin probably runs with evaporation and precipitation switched off, since those are the builder's defaults. I take the header's description at its word, that the sum covers all nine volumes whatever those switches say. The flows of this basin should all be zero, so nothing else should be added to the volumes between the moment they are set and the balances.

Since neither step should warn, the test ends by checking that `VBALONCE` is still true, that `WARNED` is false and that no `vd.wrn` remains after the normal end. The opening comment of the file lists what is tested, so it should mention the temporal change as well, and the comment on `inflow` has to lose its remark about the other terms being zero.

@@ -1,8 +1,9 @@
 // The volume account of the balances on a still basin whose accounts are set
 // by hand right before the balances of a step: the spatial change is the
-// water in the active cells less the reference volume, the one warning per
-// run when a branch's accounts differ by more than 1000 m^3, the percent
-// volume error and the volume switch.
+// water in the active cells less the reference volume, the temporal change
+// the sum of the nine boundary volumes, the one warning per run when a
+// branch's accounts differ by more than 1000 m^3, the percent volume error
+// and the volume switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,16 @@
 // The volume accounts of branch 1 just before the balances of a step.
 struct Accounts {
   double spatial = 0.0;  // water in the active cells minus the reference volume
-  double inflow = 0.0;   // VOLINB (every other volume term 0)
+  // The nine boundary volumes; a loss is negative.
+  double inflow = 0.0;         // VOLINB
+  double outflow = 0.0;        // VOLOUTB
+  double evaporation = 0.0;    // VOLEV
+  double precipitation = 0.0;  // VOLPRB
+  double tributary = 0.0;      // VOLTRB
+  double distributed = 0.0;    // VOLDTB
+  double withdrawal = 0.0;     // VOLWDB
+  double up_head = 0.0;        // VOLUHB
+  double down_head = 0.0;      // VOLDHB
 };
 
 // One step whose balances start from `a`: the reference volume is set so far below the
@@ -48,9 +58,15 @@
   adjust_layers_and_segments();
   VOLREFB(1) = test::branch_content(1, KTSURF(1)).volume - a.spatial;
   VOLSBR(1) = 12345.0;  // the balances rebuild it
-  VOLOUTB(1) = VOLEV(1) = VOLPRB(1) = VOLTRB(1) = VOLDTB(1) = VOLWDB(1) = VOLUHB(1) =
-      VOLDHB(1) = 0.0;
   VOLINB(1) = a.inflow;
+  VOLOUTB(1) = a.outflow;
+  VOLEV(1) = a.evaporation;
+  VOLPRB(1) = a.precipitation;
+  VOLTRB(1) = a.tributary;
+  VOLDTB(1) = a.distributed;
+  VOLWDB(1) = a.withdrawal;
+  VOLUHB(1) = a.up_head;
+  VOLDHB(1) = a.down_head;
   close_time_step();
 }
 
@@ -96,6 +112,34 @@
   EXPECT_EQ(test::read_file(run.dir() / "vd.wrn"), expected);
 }
 
+TEST(Balances, TemporalChangeIsTheSumOfTheNineBoundaryVolumes) {
+  ModelRun run("balances_boundary_volumes", still_basin());
+
+  // Powers of two: one volume left out or taken with the other sign changes
+  // the sum.
+  step_with({.inflow = 1.0, .outflow = 2.0, .evaporation = 4.0, .precipitation = 8.0,
+             .tributary = 16.0, .distributed = 32.0, .withdrawal = 64.0, .up_head = 128.0,
+             .down_head = 256.0});
+  EXPECT_DOUBLE_EQ(VOLTBR(1), 511.0);
+  EXPECT_DOUBLE_EQ(VOLTR(1), 511.0);
+
+  // Single volumes above the limit are no warning while their sum is close to
+  // the spatial change; the percent error is (500 - 400) / 400 x 100.
+  step_with({.spatial = 400.0, .inflow = 6000.0, .outflow = -5000.0, .evaporation = -300.0,
+             .precipitation = 200.0, .tributary = 1500.0, .distributed = 100.0,
+             .withdrawal = -2000.0, .up_head = 700.0, .down_head = -700.0});
+  EXPECT_DOUBLE_EQ(VOLTBR(1), 500.0);
+  EXPECT_DOUBLE_EQ(VOLTR(1), 500.0);
+  EXPECT_NEAR(VOLPCTERR(1), 25.0, 1e-8);
+  EXPECT_TRUE(VBALONCE);
+  EXPECT_FALSE(WARNED);
+
+  testing::internal::CaptureStdout();
+  run.finish();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists(run.dir() / "vd.wrn"));
+}
+
 TEST(Balances, VolumeSwitchOffKeepsNoVolumeAccount) {
   ModelInput m = still_basin();
   m.waterbodies[0].volume_balance = test::OFF;
